Working out the crossword's letters is tangled up with storing and sending them. SendAnswerScreens finds a clue's cells, direction, starting letters and label text in the middle of numbering and sending blocks. PropagateCrosswordLetters searches for crossing cells in the same nested loops that write into the class's and pupils' entries. The rule that a letter's position matches its cell is therefore hard to follow or change safely. Separate reading a clue, wording its label and finding a solved clue's letters from the storing and sending. What handsets receive and what ends up in the entries must stay the same.

Two functions carry the crossword's rules today, and both mix them with something else. In SendAnswerScreens, the loop over the clues takes a block number, decides the direction, walks the wall, gathers the starting letters, sets row 0, emits the boxes and words the label. In PropagateCrosswordLetters, one set of loops finds the crossing cells and, at its deepest level, fills and overwrites entries for each row in `rows`.

The two functions depend on one fact: position k of an entry belongs to `cells[k]` of the clue. The walk creates that fact by pushing a cell and appending its letter together, and the crossing search uses it when it writes at position k. At present the comment in the walk has to point to another function to say so. I want the code that creates the pairing and the code that uses it to stand close together, away from block numbers and rows.

For the walk I use a file-local function, ReadClue, which takes the wall and the start tile and returns a CCrossword::Clue. The direction rule stays: a start tile whose `m_code` is not `kAcrossRole` counts as down, and a missing start tile gives an across clue without cells. The letters go straight into `reference`, so the temporary `initial` is no longer needed, and row 0 is then copied from `reference`.

Take an across start tile at column 2, row 5, with tiles at columns 2, 3 and 4, none at column 5, and only the middle one marked, with the text "A". The present loop asks for columns 2 to 5, stops at the missing tile, and has three cells and the string blank, a, blank. ReadClue asks for the same four places and ends with the same three cells and the same string. For a down clue the step applies to the row instead, as the two GetTileAt calls do now.

One ordering detail matters here. The loop now sets `boxFirst` before anything else, whereas ReadClue returns a whole clue that is assigned over the element. The assignment therefore has to come first and `boxFirst` after it, or the block number would be lost. No packet number is taken between the two statements, so `boxFirst` still holds the number of the clue's first box block. The remaining fields get their defaults, which is also what CCrossword::Clear gives them.

The label is a smaller case of the same mixing. The number is computed from `m_faceText`, and the text is then assembled inside the argument list of EmitFieldText. ClueLabel does both and returns the string. A start tile whose face text begins with 7 and that runs down gives the character 0x11 followed by "seven down", as it does now, and a missing start tile still gives the number 0. NumberToWords is already called from outside the class by the crossword tests, so a file-local function can use it too.

For the solved clue I want a plain list of what has to be written: a clue, a position and a letter. LettersOfSolvedClue builds it from the CCrossword alone. It lists the solved clue's own letters first, then a letter for each box of another clue that lies on one of its cells. PropagateCrosswordLetters then only chooses the rows and applies the list to each of them.

With the answer "cat", where the second cell is the first cell of another clue, the present loops write c, a, t into the solved clue's entry and then "a" at position 0 of the other. The list holds four items, the three letters at positions 0, 1 and 2 of the solved clue and "a" at position 0 of the crossing one, and applying it gives the same two entries. If the answer is longer than the entry, the position check drops the surplus letters, as the loop bound does now.

The order of writing does change inside the function, so I have to be sure that the result does not. Today each crossing is written to every row before the next crossing is handled. Afterwards each row receives the whole list before the next row starts. When `row` is 0, row 0 is first in `rows`, so a pupil's empty entry may now be copied from a class entry that already has all the new letters. The pupil's row then receives those same letters anyway, so the final text is equal. For a single pupil's row there is only one row, and the sequence of writes is the same as before.

Another detail is easy to lose. The present code calls EnsureCrosswordEntry for the solved clue even if its answer is empty, because the call stands before the letter loop. If I relied only on the call inside the list loop, an empty answer would leave a pupil's entry unbegun, and a later copy could pick up different class letters. I therefore keep the explicit call per row. The call inside the list loop must also stay ahead of each write, because an empty entry has no position to overwrite.

Cells are still compared by tile pointer, and the solved clue is still skipped in the crossing search. The skip matters if the same tile ever appears twice in one clue, because a clue would otherwise cross itself and overwrite its own letters. I keep the search order as well, solved cell first, then clue, then position, so that if two letters ever met in one box the later one would win as it does today.

I considered making these steps member functions, but that would need new declarations in the class, and nothing outside this file wants them. They need no driver state: one needs the wall and a tile, one a tile and a flag, one the CCrossword. Functions in the unnamed namespace express that, and they can sit right after CellLetter, which ReadClue uses. I also leave the choice of rows in the member function, because it depends on the session's chips.

The conversion to lower case moves along with the letters, so the comment in CellLetter that names PropagateCrosswordLetters would become false and has to name the new place. The signatures stay as they are. The key handling calls PropagateCrosswordLetters with either row 0 or the pupil's row, and both calls keep their meaning.

A test should pin the results and not the helpers. For the stored blocks, it should compare an across clue, a down clue and one without a start tile with what is sent today. For the letters, it should check a crossing for a single pupil, and a class solution with one pupil whose crossing entry is empty and one whose entry is already begun. An empty answer deserves its own case, because it is the one where the explicit EnsureCrosswordEntry call makes a difference.

@@ -144,11 +144,76 @@
 
 // The letter a cell starts with: the marked face's first letter, else a blank.
 QChar CellLetter(const tile* t) {
-    // Lower case here and in PropagateCrosswordLetters keeps entries comparable with a clue's
+    // Lower case here and in LettersOfSolvedClue keeps entries comparable with a clue's
     // reference by plain string comparison.
     if (t && t->m_marked && !t->m_markedText.isEmpty())
         return t->m_markedText.at(0).toLower();
     return CCrossword::kBlank;
+}
+
+// One clue as the page has it: its word, its direction, its cells from the start tile on and the
+// letters they start with. Without a start tile it counts as across and gets no cells.
+CCrossword::Clue ReadClue(const CWall* wall, const tile* start) {
+    CCrossword::Clue clue;
+    if (!start)
+        return clue;
+    // Any start tile with another code counts as down.
+    clue.down = start->m_code != kAcrossRole;
+    clue.answer = start->m_coverText;
+    if (!wall)
+        return clue;
+    const int columnStep = clue.down ? 0 : 1;
+    const int rowStep = clue.down ? 1 : 0;
+    // Walks on until the wall has no tile there or kMaxCells is reached.
+    for (int k = 0; k < CCrossword::kMaxCells; ++k) {
+        tile* cell = wall->GetTileAt(start->m_column + k * columnStep, start->m_row + k * rowStep);
+        if (!cell)
+            break;
+        // Cells and letters grow together, so position k in an entry always belongs to cells[k].
+        // LettersOfSolvedClue relies on this.
+        clue.cells.push_back(cell);
+        clue.reference += CellLetter(cell);
+    }
+    return clue;
+}
+
+// The label of a clue's boxes: its number in words and its direction.
+QString ClueLabel(const tile* start, bool down) {
+    const int number = start ? LeadingDigitsValue(start->m_faceText) : 0;
+    return QChar(char16_t(0x11)) + CInterface_KV2_HID::NumberToWords(number) +
+           (down ? QStringLiteral(" down") : QStringLiteral(" across"));
+}
+
+// A letter to be written into one box of a clue's entry.
+struct PlacedLetter {
+    int clue;
+    int position;
+    QChar letter;
+};
+
+// What a solved clue gives away: its own letters, then the letter of every box in which another
+// clue crosses it.
+std::vector<PlacedLetter> LettersOfSolvedClue(const CCrossword& crossword, int clue) {
+    const CCrossword::Clue& solved = crossword.clues[size_t(clue)];
+    // The entries hold the letters as the handsets type them.
+    const QString answer = solved.answer.toLower();
+    std::vector<PlacedLetter> letters;
+    for (int i = 0; i < int(answer.size()); ++i)
+        letters.push_back({clue, i, answer.at(i)});
+    for (int i = 0; i < int(solved.cells.size()) && i < int(answer.size()); ++i) {
+        for (int j = 0; j < crossword.clueCount; ++j) {
+            if (j == clue)
+                continue;
+            // Cells match by tile pointer, so the clues must come from the same wall. If the
+            // answer is "cat" and its second cell is the first cell of another clue, that clue
+            // gets "a" at position 0.
+            const auto& cells = crossword.clues[size_t(j)].cells;
+            for (int k = 0; k < int(cells.size()); ++k)
+                if (cells[size_t(k)] == solved.cells[size_t(i)])
+                    letters.push_back({j, k, answer.at(i)});
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -262,9 +327,7 @@
 void CInterface_KV2_HID::PropagateCrosswordLetters(int row, int clue) {
     if (!CCrossword::IsRow(row) || !m_crossword.IsClue(clue))
         return;
-    const CCrossword::Clue& solved = m_crossword.clues[size_t(clue)];
-    // The entries hold the letters as the handsets type them.
-    const QString answer = solved.answer.toLower();
+    const std::vector<PlacedLetter> letters = LettersOfSolvedClue(m_crossword, clue);
     // Chips on handset 0 are skipped below because row 0 is already in the list.
     std::vector<int> rows{row};
     if (row == 0 && m_session)
@@ -273,35 +336,15 @@
                 chip && CCrossword::IsRow(chip->m_handset) && chip->m_handset != 0)
                 rows.push_back(chip->m_handset);
     for (int r : rows) {
-        // The entry needs its full length first, since the loop overwrites letters and never
-        // appends; an empty entry would take none.
+        // The solved clue's entry is begun even when its answer has no letters to write.
         EnsureCrosswordEntry(r, clue);
-        QString& entry = m_crossword.entries[size_t(r)][size_t(clue)];
-        for (int i = 0; i < int(entry.size()) && i < int(answer.size()); ++i)
-            entry[i] = answer.at(i);
-    }
-    // Every cell the clue shares with another clue gives that clue its letter.
-    for (int i = 0; i < int(solved.cells.size()) && i < int(answer.size()); ++i) {
-        for (int j = 0; j < m_crossword.clueCount; ++j) {
-            if (j == clue)
-                continue;
-            const auto& cells = m_crossword.clues[size_t(j)].cells;
-            for (int k = 0; k < int(cells.size()); ++k) {
-                // Cells match by tile pointer, so the clues must come from the same wall. If the
-                // answer is "cat" and its second cell is the first cell of another clue, that
-                // clue's entry gets "a" at position 0.
-                if (cells[size_t(k)] != solved.cells[size_t(i)])
-                    continue;
-                for (int r : rows) {
-                    // The copy from row 0 must precede the write. With an empty entry the length
-                    // test would drop the letter, and a later copy from row 0 could come without
-                    // it.
-                    EnsureCrosswordEntry(r, j);
-                    QString& entry = m_crossword.entries[size_t(r)][size_t(j)];
-                    if (k < entry.size())
-                        entry[k] = answer.at(i);
-                }
-            }
+        for (const PlacedLetter& placed : letters) {
+            // The copy from row 0 must precede the write. With an empty entry the length test
+            // would drop the letter, and a later copy from row 0 could come without it.
+            EnsureCrosswordEntry(r, placed.clue);
+            QString& entry = m_crossword.entries[size_t(r)][size_t(placed.clue)];
+            if (placed.position < entry.size())
+                entry[placed.position] = placed.letter;
         }
     }
 }
@@ -359,38 +402,16 @@
     for (int i = 0; i < m_crossword.clueCount; ++i) {
         CCrossword::Clue& clue = m_crossword.clues[size_t(i)];
         const tile* start = m_session->GetOptionTile(i);
+        // Replaces the whole clue, so its block numbers can only be set afterwards.
+        clue = ReadClue(wall, start);
         clue.boxFirst = m_nextPacket;
-        // Any start tile with another code counts as down; a clue without a start tile counts as
-        // across and gets no cells.
-        clue.down = start && start->m_code != kAcrossRole;
-        clue.answer = start ? start->m_coverText : QString();
-        QString initial;
-        if (start && wall) {
-            for (int k = 0; k < CCrossword::kMaxCells; ++k) {
-                // Walks down the column or along the row until the wall has no tile there or
-                // kMaxCells is reached.
-                tile* cell = clue.down ? wall->GetTileAt(start->m_column, start->m_row + k)
-                                       : wall->GetTileAt(start->m_column + k, start->m_row);
-                if (!cell)
-                    break;
-                // Cells and letters grow together, so position k in an entry always belongs to
-                // cells[k]. The crossing letters in PropagateCrosswordLetters rely on this.
-                clue.cells.push_back(cell);
-                initial += CellLetter(cell);
-            }
-        }
-        // Kept apart from row 0, which changes as clues are solved: the reference stays what the
-        // stored boxes show, and SendAnswerScreen compares with it.
-        clue.reference = initial;
-        m_crossword.entries[0][size_t(i)] = initial;
+        // Row 0 changes as clues are solved; the reference stays what the stored boxes show, and
+        // SendAnswerScreen compares with it.
+        m_crossword.entries[0][size_t(i)] = clue.reference;
         // Reads row 0, so the entry must have been set just before.
         EmitCrosswordEntry(0, i, true);
-        const int number = start ? LeadingDigitsValue(start->m_faceText) : 0;
         BeginHandsetCommand(m_nextPacket++);
-        EmitFieldText(kLabelField,
-                      QChar(char16_t(0x11)) + NumberToWords(number) +
-                          (clue.down ? QStringLiteral(" down") : QStringLiteral(" across")),
-                      kFont12);
+        EmitFieldText(kLabelField, ClueLabel(start, clue.down), kFont12);
         CommitCommand();
         // The label's block belongs to the range. If a five-letter clue starts at 40 and its
         // letters fit beside the grid, the underlines are 40, the grid 41 and the label 42, giving
